The test for a missing risk catalogue promises by its name that the file is named in the error, yet it passes whatever the message says. The corrupt-file test has a smaller gap: it accepts the problem text even inside the file's path, although its comment says after it. Both tests should hold the message to what they claim, so that a useless error message cannot slip through.

MissingFileIsNamed consists of one EXPECT_THROW on load_risk_catalogue with "/nonexistent/catalogue.json". That macro checks the exception type and discards the object, so the message is never read. The header documents CatalogueError as an error whose message names the file, and the test name repeats that promise, but the check does not cover it. In NamesFileAndProblem the message is read, and its comment says the problem text comes after the prefix. The find call, however, starts at position 0 and therefore also searches the path.

The effect is easy to see with values. If load_risk_catalogue threw CatalogueError("cannot open file") for the missing path, the present test would pass. Once the message is searched for "/nonexistent/catalogue.json", find returns npos and the test fails with the message printed. For the corrupt case, suppose the path is "/tmp/catalogue-42.json". The prefix "risk catalogue /tmp/catalogue-42.json: " is then 39 characters long, so the search for "recipe of cards.a is not a text" has to begin at 39 instead of 0. A false match inside the path needs an odd temporary directory, so this gap is mostly theoretical, but closing it makes the check agree with its comment.

Both tests need the same thing: the text of the CatalogueError that loading a path throws. I could write a second try/catch in the missing-file test, but that would duplicate the block in the parameterised one. A small function, catalogue_error_message, that returns error.what() serves both. FAIL() does not fit there, because it returns from a void function and this one returns a string. ADD_FAILURE() records the failure and lets the function return empty text. The type check of EXPECT_THROW survives: a load that succeeds is recorded as a failure, and an exception of another type still leaves the function and fails the test.

The corrupt-file test currently prints the offending content when the loader accepts it. The shared function knows only the path, so a SCOPED_TRACE with GetParam().first keeps the content in the output, and it now accompanies the message checks as well. With the message held in a string, the temporary file can be removed before the checks run. An exception of another type would still skip that removal, as it does at present. If the load succeeds, the empty message makes the later checks fail too. That is some extra output, but it is harmless, since find with a start position beyond the end simply returns npos.

For the missing file I require only that the path occurs in the message. The header guarantees that much. The "risk catalogue " prefix probably applies there too, but that would have to be checked in the loader before a test pins it. The corrupt cases keep their exact prefix check, and the expected problem texts need no change.

@@ -33,21 +33,30 @@
 
 class CorruptCatalogue : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
+// Message of the CatalogueError that loading `path` throws. If the file loads, this records a test
+// failure and returns empty text.
+std::string catalogue_error_message(const std::string& path) {
+    try {
+        load_risk_catalogue(path);
+    } catch (const CatalogueError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << path;
+    return {};
+}
+
 TEST_P(CorruptCatalogue, NamesFileAndProblem) {
     // ctest runs the cases in parallel processes: one file each.
     const std::string path = testing::TempDir() + "catalogue-" + std::to_string(getpid()) + ".json";
     std::ofstream(path) << GetParam().first;
-    try {
-        load_risk_catalogue(path);
-        FAIL() << "accepted " << GetParam().first;
-    } catch (const CatalogueError& error) {
-        const std::string message = error.what();
-        // rfind from position 0 tests a prefix: the message must start with "risk catalogue", the
-        // path and a colon, and contain the case's problem text after that.
-        EXPECT_EQ(message.rfind("risk catalogue " + path + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().second), std::string::npos) << message;
-    }
+    SCOPED_TRACE(GetParam().first);
+    const std::string message = catalogue_error_message(path);
     std::remove(path.c_str());
+    // rfind from position 0 tests a prefix: the message must start with "risk catalogue", the
+    // path and a colon. The case's problem text must come after that, not inside the path.
+    const std::string prefix = "risk catalogue " + path + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find(GetParam().second, prefix.size()), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +68,10 @@
         std::pair{R"({"risks": [], "recipes": {"cards.a": 1}})", "recipe of cards.a is not a text"}));
 
 TEST(RiskCatalogue, MissingFileIsNamed) {
-    EXPECT_THROW(load_risk_catalogue("/nonexistent/catalogue.json"), CatalogueError);
+    // The error type alone is not enough: the message must say which file could not be read.
+    const std::string path = "/nonexistent/catalogue.json";
+    const std::string message = catalogue_error_message(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 TEST(ConsoleUrls, HostParsing) {
